Photos from the older still-image output are only stored when their picture is BGRA. A camera buffer in bi-planar 4:2:0, video range or full range, is a perfectly good picture, yet today it ends as an error line in the log and the user loses the shot. `photoCapturedWithSampleBuffer` should accept both 4:2:0 formats as well, with correct colours for each range, and encode them at the same JPEG quality as BGRA. BGRA photos should come out as they do now. Any other pixel format should still be refused, with a log message that names what is accepted.

`photoCapturedWithSampleBuffer` takes the image buffer out of the sample buffer and turns it into a JPEG. Its only branch that produces data is the one for `av::PixelFormat::BGRA32`. Every other format becomes a `Result` holding the error "the photo is not in BGRA", which is logged a few lines further down before the function returns. So a sound picture is dropped just because of its memory layout.

`av::PixelFormat` has four values: BGRA, two bi-planar 4:2:0 formats and 16-bit grey. The 4:2:0 pair is the one worth supporting here, because it is the usual native layout of camera frames. 16-bit grey is not a colour photo, so I keep refusing it. The refusal text has to change with this, since "the photo is not in BGRA" no longer describes the condition. The new message says that the photo is in neither BGRA nor 4:2:0, behind the same "Error in photo capture: " prefix.

The encoder call in this function takes BGRA rows. The smallest addition is therefore a conversion in front of it, and `encodeJpegFromBGRA` with `sampleBufferJpegQuality` stays the only way to a JPEG. An encoder that takes the planes directly would avoid the detour, but it would mean new code in the graphics layer for the sake of one caller. The BGRA path keeps passing the buffer's own base address and `bytesPerRow()`, so that case gains no copy. For a converted picture the rows are tightly packed, so the stride is width times 4.

The two 4:2:0 formats differ only in range, and treating them alike would give visibly wrong contrast. Video range puts black at luma 16 and white at 235, and its chroma spans 224 steps around 128. Full range uses 0 to 255 for luma. The converter picks a luma offset and two scales from the format, then applies the BT.601 equations, the matrix JPEG itself uses. `PixelBuffer` carries no colour matrix attribute, so I have to settle on one. Whether the rest of the program assumes the same matrix for its camera frames still has to be checked.

Two examples make this concrete. Take a video-range picture with luma 235 and both chroma values 128. At present it yields no JPEG and one log line. With the conversion, the luma becomes (235 - 16) * 255 / 219 = 255 and the chroma terms vanish, so each pixel is B, G, R, A = 255, 255, 255, 255. Now take luma 81, Cb 90 and Cr 240, which is video-range red. The conversion gives about 254.4 for red and slightly negative values for green and blue, and after rounding and clamping the pixel is 0, 0, 254, 255. The clamp matters, because a negative value cast straight to `uint8_t` would not be a valid colour.

Row strides need care as well. `PixelBuffer` aligns its rows to 64 bytes, so the converter steps through each plane by that plane's own `bytesPerRowOfPlane` and never assumes that the width equals the stride. One chroma pair serves a block of two by two pixels, hence the halved row and column indices. Camera pictures have even sides. For an odd side the code relies on the chroma plane being rounded up, which is probably how the storage is laid out, but it should be confirmed.

The conversion runs on the main thread, where this function is called and where the JPEG is already encoded. It adds a pass over the pixels and a temporary buffer of four bytes a pixel, which I accept for this older output. Moving both steps to the store queue would change the order of the checks that follow, and that is a separate question.

A test should send a uniform red picture in each 4:2:0 format and check that a photo is stored whose decoded colour is red within a small tolerance, since JPEG is lossy. A pair with luma 128 and neutral chroma pins the range handling: about 130 in video range and 128 in full range. A `Gray16` buffer should still store nothing. The comment on this method in the header speaks of BGRA alone, so it deserves an update when that header is next touched.

@@ -1,7 +1,9 @@
 #include "src/Classes/Capture/Shooting/PhotoCaptureProcessor.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "platform/av/media/codec/PixelBuffer.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/WallClock.h"
@@ -27,6 +29,33 @@
 namespace {
 // The older still-image output's JPEG.
 constexpr double sampleBufferJpegQuality = 0.9;
+
+// A bi-planar 4:2:0 picture as BGRA, its rows packed (width * 4 bytes each). The matrix is BT.601's, as JPEG's own;
+// video range is stretched to the full one.
+std::vector<uint8_t> bgraFromBiPlanar420(const av::PixelBuffer& picture)
+{
+    const bool videoRange = picture.pixelFormat() == av::PixelFormat::BiPlanar420VideoRange;
+    const int lumaOffset = videoRange ? 16 : 0;
+    const double lumaScale = videoRange ? 255.0 / 219 : 1.0;
+    const double chromaScale = videoRange ? 255.0 / 224 : 1.0;
+    const auto toByte = [](double value) { return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0)); };
+    std::vector<uint8_t> bgra(size_t(picture.width()) * picture.height() * 4);
+    uint8_t* out = bgra.data();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* luma = picture.baseAddressOfPlane(0) + y * picture.bytesPerRowOfPlane(0);
+        const uint8_t* chroma = picture.baseAddressOfPlane(1) + y / 2 * picture.bytesPerRowOfPlane(1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const double light = (luma[x] - lumaOffset) * lumaScale;
+            const double cb = (chroma[x / 2 * 2] - 128) * chromaScale;
+            const double cr = (chroma[x / 2 * 2 + 1] - 128) * chromaScale;
+            *out++ = toByte(light + 1.772 * cb);
+            *out++ = toByte(light - 0.344136 * cb - 0.714136 * cr);
+            *out++ = toByte(light + 1.402 * cr);
+            *out++ = 255;
+        }
+    }
+    return bgra;
+}
 }
 
 void PhotoCaptureProcessor::capturePhoto(av::PhotoOutput& output)
@@ -156,10 +185,17 @@
         zlog::error("Error in photo capture: ", error ? error->message : "the photo has no picture");
         return;
     }
-    Result<plist::Data> jpeg = picture->pixelFormat() == av::PixelFormat::BGRA32
-        ? encodeJpegFromBGRA(picture->baseAddress(), picture->width(), picture->height(), picture->bytesPerRow(),
-                             ImageOrientation::Up, sampleBufferJpegQuality, {})
-        : Result<plist::Data>(makeError("the photo is not in BGRA"));
+    const bool planar = av::isBiPlanar420(picture->pixelFormat());
+    if (!planar && picture->pixelFormat() != av::PixelFormat::BGRA32) {
+        zlog::error("Error in photo capture: ", "the photo is in neither BGRA nor 4:2:0");
+        return;
+    }
+    // The encoder reads BGRA only; a BGRA picture is read where it is, without a copy.
+    const std::vector<uint8_t> converted = planar ? bgraFromBiPlanar420(*picture) : std::vector<uint8_t>();
+    Result<plist::Data> jpeg =
+        encodeJpegFromBGRA(planar ? converted.data() : picture->baseAddress(), picture->width(), picture->height(),
+                           planar ? size_t(picture->width()) * 4 : picture->bytesPerRow(), ImageOrientation::Up,
+                           sampleBufferJpegQuality, {});
     if (!jpeg) {
         zlog::error("Error in photo capture: ", jpeg.error().message);
         return;
